The helper that holds a connection open for the stop-while-connecting test can distort or stall that test. It reports a client as connected even when accepting it failed, and destroying it can wait out a 20 second poll. It also writes to sockets in a way that can raise SIGPIPE when the other end is gone. The test itself never checks that a connection was in progress when the stop arrived, so it could pass without testing that. Make the helper honest and quick to tear down, and make the test verify its own premise.

The purpose of `Gate` is to keep a connection attempt pending for as long as the test wants, so that a stop can arrive in the middle of it. For that to prove anything, `connected` has to mean that a client is really there, and the helper must not add failures or delays of its own. Today `run()` falls short on both counts, and the stop test relies on it without checking.

The first fault is in how `connected` is set. `run()` calls `accept` and sets `connected` to true without looking at the returned descriptor. If `accept` returns -1, the test thread still sees `connected` as true, cancels the runtime and opens the gate, although no client is held. With the new lines a negative `client` ends `run()` before `connected` is set, so the flag is true only for an accepted socket.

The second fault is the teardown. The destructor sets `open` and joins, but `open` only ends the sleep loop that follows a successful accept. The thread may instead be inside `poll(&p, 1, 20000)` because nobody connected, or inside `poll(both, 2, 20000)` because both ends are idle but still connected. In either case `open` changes nothing. Take a gate destroyed one second after its creation with no client: the join waits about 19 more seconds. Under the new lines the thread notices the destruction after at most one 50 ms slice.

I want the destructor to signal something other than `open`, because opening the gate means "forward to the target". Setting it during destruction makes a still pending client get connected to sshd just as the test is ending, which is the opposite of what a closed gate should do. So I add a separate `stopping_` flag. The sleep loop watches both flags, and when `stopping_` is set the target is not contacted: `server` stays -1, the forwarding loop does not run, and the client is closed.

Both polls need the same behaviour, so I put it in one small function, `wait_ready`, which polls in slices of `kSliceMs` and gives up when the gate is stopping, when poll fails, or after 20 seconds without anything ready. That keeps the present limit. I considered calling `shutdown` on the listener to wake the thread, but that helps only the first poll and depends on how the platform treats a listening socket. A pipe to wake the thread would avoid the slices, but it means two more descriptors to manage in a helper where 50 ms makes no difference.

The third fault is the plain `write` in the forwarding loop. When the receiving side has already reset its connection, a write can fail with EPIPE and raise SIGPIPE, whose default action ends the whole test process. The order of the loop makes this possible: both descriptors may be ready at once, and data read from the client at index 0 goes to the server before the loop looks at the server's own end of file. Whether something else in the process already ignores SIGPIPE would have to be checked, but the helper should not depend on it. `send` with `MSG_NOSIGNAL` turns the same situation into an ordinary failed transfer, which already makes `going` false.

In the stop test, the stopper thread waits up to 2000 times 10 ms for `gate.connected` and then cancels in any case. That fallback is right, because the grant must not hang, but nothing records which way the loop ended. If no client arrives in 20 seconds and the grant is stuck somewhere earlier, the cancel probably still yields the "Sharing cancelled." text, and the test passes without having stopped a connection attempt. I record `was_connecting` just before the cancel and check it after the join.

The same loop has a smaller problem: if the grant returns early with some other error, the stopper still sleeps through its full 20 seconds before the join can finish. A `returned` flag, set as soon as `grant` comes back, ends the wait within one 10 ms step. The order of cancel before open stays as it is, since otherwise the login could complete first. I keep the grant's text in a variable so that the thread is joined before any check is made. The expected text, the list of questions and the empty `authorized_keys` stay the same.

The flag shared between the threads needs the right type. `returned` is read by the stopper while the main thread writes it, so it has to be atomic. `was_connecting` is written only by the stopper and read only after the join, so a plain bool is enough.

The teardown deserves a test of its own, because a regression there shows up only as slowness. I build one gate that nobody connects to and another that is open with a client which stays connected, then destroy both and require less than 10 seconds in total. Under the present lines the unused gate alone takes about 20 seconds to go, so the limit separates the two behaviours clearly and still leaves ample room for a loaded machine. This test needs only loopback sockets, with a plain listener as the target, so it requires neither root nor sshd.

@@ -53,11 +53,11 @@
     listener_ = listen_loopback(1, &port_);
     thread_ = std::thread([this] { run(); });
   }
-  // Opening the gate ends the wait in run(), and the join comes before the close because run()
-  // still uses the listener. If nobody ever connected, the join waits for the 20 second poll to
-  // run out.
+  // Ends every wait in run() within one slice, whether or not a client came, and without opening
+  // the gate for a client that is still held. The join comes before the close because run() still
+  // uses the listener.
   ~Gate() {
-    open = true;
+    stopping_ = true;
     thread_.join();
     close(listener_);
   }
@@ -66,25 +66,37 @@
   std::atomic<bool> open{false};
 
  private:
+  static constexpr int kSliceMs = 50;
+  // Waits until a descriptor is ready. False when poll fails, after 20 seconds with nothing ready,
+  // or once the gate is being destroyed, which is noticed between two slices.
+  bool wait_ready(pollfd* fds, nfds_t count) {
+    for (int waited = 0; waited < 20000 && !stopping_; waited += kSliceMs) {
+      int ready = poll(fds, count, kSliceMs);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
   void run() {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return;
+    if (!wait_ready(&p, 1)) return;
     int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
     // The client's TCP connect has succeeded by now, but no byte from sshd reaches it until the
     // gate opens, so its SSH handshake stays pending.
     connected = true;
-    while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int server = connect_tcp(target_);
+    while (!open && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int server = stopping_ ? -1 : connect_tcp(target_);
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
     for (bool going = server >= 0; going;) {
-      if (poll(both, 2, 20000) <= 0) break;
+      if (!wait_ready(both, 2)) break;
       for (int i = 0; i < 2 && going; i++) {
         if (both[i].revents == 0) continue;
         ssize_t n = read(both[i].fd, buffer, sizeof buffer);
         // Data goes to the other end, index 1 - i. End of file, a read error or an incomplete
-        // write on either side ends the forwarding for both.
-        going = n > 0 && write(both[1 - i].fd, buffer, n) == n;
+        // write on either side ends the forwarding for both. An end that is already gone must
+        // count as such a failed write and not raise SIGPIPE, which would end the test program.
+        going = n > 0 && send(both[1 - i].fd, buffer, n, MSG_NOSIGNAL) == n;
       }
     }
     close(client);
@@ -93,8 +105,28 @@
   int target_;
   int port_ = 0;
   int listener_ = -1;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// Neither a gate that nobody connects to nor one whose client stays connected may hold up the end
+// of its test until a 20 second wait runs out.
+TEST(GateTest, DestructionDoesNotWaitForAClient) {
+  int target_port = 0;
+  int target = listen_loopback(1, &target_port);
+  int client = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Gate unused(target_port);
+    Gate held(target_port);
+    held.open = true;
+    client = connect_tcp(held.port());
+    EXPECT_GE(client, 0);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  if (client >= 0) close(client);
+  close(target);
+}
 
 class GrantAccessTest : public testing::Test {
  protected:
@@ -377,21 +409,29 @@
 TEST_F(GrantAccessTest, StopWhileConnectingPreventsTheKeyInstallation) {
   Gate gate(sshd_->port());
   profile_->port = gate.port();
+  std::atomic<bool> returned{false};
+  bool was_connecting = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    // Waits at most 2000 times 10 ms, 20 seconds. If no connection comes, the steps below still
-    // run, so the grant is not left hanging.
-    for (int i = 0; i < 2000 && !gate.connected; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits at most 2000 times 10 ms, 20 seconds, and not beyond the end of the grant. If no
+    // connection comes, the steps below still run, so the grant is not left hanging.
+    for (int i = 0; i < 2000 && !gate.connected && !returned; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    was_connecting = gate.connected;
     // The cancel has to come before the gate opens. In the other order the login could finish and
     // the key be installed before the stop arrives.
     pairing_runtime_cancel(runtime_);
     gate.open = true;
   });
-  // The text cannot come from the script here, because the approval was accepted and, as checked
-  // below, no second question was asked.
-  EXPECT_EQ(grant({{}}), kCancelled);
+  std::string error = grant({{}});
+  returned = true;
   // The thread refers to gate and must have ended before gate is destroyed; destroying a thread
   // that is still joinable would end the program.
   stopper.join();
+  EXPECT_TRUE(was_connecting) << "the stop did not arrive during a connection attempt";
+  // The text cannot come from the script here, because the approval was accepted and, as checked
+  // below, no second question was asked.
+  EXPECT_EQ(error, kCancelled);
   EXPECT_EQ(asked_, Titles{kApproval});
   EXPECT_EQ(authorized_keys(), "");
 }
